MevcutTeklifleYerDegistir reads the revision before it takes the quotation's record lock and does not look again afterwards. If the quotation has been deleted, or the revision has been put back or deleted by someone else just before the lock is obtained, the swap still runs on rows that are gone. The user should instead get a warning that says which of the two is missing. The function should then return false with nothing written, and the quotation's lock should already be free while the warning is on screen. A swap whose quotation and revision both still exist should work as it does today.

The function reads the TEKLIF_LOG row into `revision`, returns false without a message when nothing is found, and takes the record lock only after that. Once `LockHeld` exists it opens the transaction straight away and calls `RevizeOlarakKaydet`. Nothing between the lock and that call asks whether the rows the swap depends on are still in the database. The row held in `revision` is a copy in memory, so it looks equally good after its source has gone.

There are two ways for this to go wrong. The first needs no timing at all: the quotation can be deleted while its history stays, and the read of TEKLIF_LOG still succeeds because it never touches TEKLIF. The second is a narrow race: another user puts the same revision back after my read and releases the lock before I ask for it. The lock is then granted, although the revision has already been used.

Take revision 7 of quotation 125, with the TEKLIF row 125 deleted and the TEKLIF_LOG row 7 still there. Under the present lines `revision` is not empty, the lock is granted and the transaction starts. The overwrite then probably finds no header to change, and the history clean-up named in the opening comment would take the revision away as well. With the new lines `swapRefusal` counts 0 rows in TEKLIF for FISNO 125 and returns `QuotationGone`. The user sees that text, the result is false, and the transaction is never opened.

Now take the same numbers with quotation 125 present, but with row 7 removed between the read and the lock. The present lines continue with the copy in memory. The revision's lines are probably read later from the history, so they would be missing and the quotation could end up without any. With the new lines the count in TEKLIF is 1, the count in TEKLIF_LOG for LOGREFNO 7 is 0, and the user gets `RevisionGone`. When both counts are above 0 the refusal is empty, and the function goes on to the same transaction and the same snapshot as before.

The check has to sit after the lock, because an answer obtained before it could be out of date by the time the lock is granted. It also belongs before the transaction and before `RevizeOlarakKaydet`, so that a refusal has nothing to roll back and no snapshot is written for a swap that does not happen. Looking at how many rows the header update changed would reveal a missing quotation too, but only after the snapshot, and it would say nothing about a revision that has been used up.

The obvious alternative is to move the history read behind the lock, or to refresh `revision` there. The lock needs the FISNO from that row first, so a read before it is unavoidable. Refreshing is worse: `LockHeld` is given `revision` itself, and it probably reads the key from that row again when it releases the lock. A refresh that finds nothing would leave it without a key. Two small counts leave the dataset alone, and they cost little for an action that a user starts by hand.

The warning must not be shown while the lock is held, because a message box can stay open for a long time and would keep everyone else away from the quotation. A plain `return` after the warning would do exactly that, since the destructor runs only at the end of the scope. I therefore hold the `LockHeld` in a `std::optional` and reset it before calling `UyariGoster`. It is still declared before the transaction, so on the normal path it is still destroyed after it, as the comment there requires.

When both rows are missing I report the quotation, because that is the more useful fact: no revision can go back into a quotation that no longer exists. The first read keeps its silent false for a LOGREFNO that is not a revision. The condition on LOGREFNO and LOGTIP is now needed twice, so it becomes the constant `RevisionRow`, and the read and the later check cannot drift apart. If one of the counts fails with a database error, the error passes to the caller, and the optional releases the lock as the scope is left.

The history viewer calls this function inside an `if` and already has to cope with false, so a refusal needs nothing new there. The two texts stay in this file because this is the one place that shows them. The opening comment lists the order of the steps, so the check has to appear in it between the lock and the transaction.

A test for the deleted quotation should remove the TEKLIF row, keep the history, and expect false, the `QuotationGone` text, an untouched TEKLIF_LOG row and a lock that can be taken again afterwards. The race is harder to set up. A trigger on the lock table that deletes the history row when the lock is inserted would probably produce it on one connection. That test should expect the `RevisionGone` text and the quotation's header and lines unchanged. An ordinary swap should still return true and end with the usual completion message.

@@ -2,9 +2,10 @@
  * Puts a logged quotation back as the live one by building SQL from the columns that the live and
  * history tables share. The helpers open the history rows, work out the shared columns and turn
  * the current row into named parameters; the public function uses them once for the TEKLIF header
- * and once for the TEKHAR lines. The order matters: edit check, history read, record lock,
- * transaction, snapshot of the present state, overwrite, history clean-up, commit. Until the
- * commit nothing is final, and the form is read again only after it.
+ * and once for the TEKHAR lines. The order matters: edit check, history read, record lock, check
+ * that the quotation and the revision are still there, transaction, snapshot of the present state,
+ * overwrite, history clean-up, commit. Until the commit nothing is final, and the form is read
+ * again only after it.
  */
 #include "documents/revisions/revisionswap.h"
 
@@ -24,6 +25,7 @@
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace vexa::documents {
 
@@ -34,6 +36,13 @@
 
 const QString Header = QStringLiteral("TEKLIF");
 const QString Lines = QStringLiteral("TEKHAR");
+
+/// Selects the history row of the revision bound as :LOGREFNO.
+const QString RevisionRow = QStringLiteral("LOGREFNO = :LOGREFNO AND LOGTIP = 'R'");
+
+/// The warnings of a swap whose quotation or revision went in the meantime.
+const QString QuotationGone = QStringLiteral("Bu revizyonun bağlı olduğu teklif silinmiş");
+const QString RevisionGone = QStringLiteral("Bu revizyon bu arada kullanılmış veya silinmiş");
 
 /// The history rows of `historyTable` that `where` selects, typed by the
 /// history table's dictionary.
@@ -78,6 +87,27 @@
     for (const QString &column : columns)
         params.append({column, rows.fieldByName(column).value()});
     return params;
+}
+
+/// Whether `table` has a row that `where` selects; both are fixed text, as
+/// for readHistory.
+bool hasRow(platform::Database &db, const QString &table, const QString &where, const SqlParams &params)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toLongLong() > 0;
+}
+
+/// The warning that refuses to put revision `logRefNo` in place of quotation
+/// `fisno` because one of them is gone; empty when both are there. The answer
+/// holds only while the quotation's lock is held.
+QString swapRefusal(platform::Database &db, double logRefNo, double fisno)
+{
+    // The quotation comes first: without it no other revision could be put back either, which
+    // tells the user more than the loss of this one.
+    if (!hasRow(db, Header, QStringLiteral("FISNO = :FISNO"), {{QStringLiteral("FISNO"), fisno}}))
+        return QuotationGone;
+    if (!hasRow(db, Header + QLatin1String("_LOG"), RevisionRow, {{QStringLiteral("LOGREFNO"), logRefNo}}))
+        return RevisionGone;
+    return QString();
 }
 
 /// Releases the quotation's lock when the swap is over, whichever way.
@@ -119,7 +149,7 @@
     QueryDataset revision(db);
     // A LOGREFNO whose row has another LOGTIP finds nothing, and the function ends with false
     // before any lock is taken.
-    readHistory(session, revision, Header + QLatin1String("_LOG"), QStringLiteral("LOGREFNO = :LOGREFNO AND LOGTIP = 'R'"),
+    readHistory(session, revision, Header + QLatin1String("_LOG"), RevisionRow,
                 {{QStringLiteral("LOGREFNO"), logRefNo}});
     if (revision.isEmpty())
         return false;
@@ -128,8 +158,19 @@
         return false;
     {
         // Declared before the transaction and so destroyed after it: the changes are committed or
-        // undone before another user can get the lock.
-        const LockHeld lock(session, revision);
+        // undone before another user can get the lock. Optional, so that a refusal can release it
+        // early.
+        std::optional<LockHeld> lock(std::in_place, session, revision);
+        // `revision` was read before the lock was held, so its row may have gone since, and the
+        // quotation may have been deleted at any time. `revision` itself is not read again, since
+        // the release of the lock needs its FISNO.
+        const QString refusal = swapRefusal(db, logRefNo, fisno);
+        if (!refusal.isEmpty()) {
+            // The message box may stay open for long; others need not wait for it.
+            lock.reset();
+            core::UyariGoster(refusal);
+            return false;
+        }
         platform::Transaction transaction(db);
         // Must come before the UPDATE, or the stored revision would hold the incoming values
         // instead of the quotation being replaced.
